When a benchmark asks where a vertex-array address comes from, meshSourceName recognises it if it is exactly the first position of a mesh. An address at a later vertex, or in the mesh's normals or texture coordinates, comes back as "entry/?", which hides the mesh although it can be found. Such addresses should name the mesh and the place: "entry/3+36" for position 36 of mesh 3, "entry/3:normals", "entry/3:texcoords+8". Mesh starts must keep reading "entry/3", and addresses that begin no vertex, or that lie behind an unreadable record, must stay "entry/?".

meshSourceName finds the archive entry whose bytes contain the address and then asks meshIndexIn for the mesh. meshIndexIn walks the records and accepts one if view.positions equals the address. Any other address inside the entry makes it return -1, and the caller turns that into a question mark. The entry is therefore known, but the mesh is lost as soon as the pointer is one vertex past the start of the array.

That loses information the loop already has. Each pass fills a MeshRecordView with the starts of the positions, normals and texture coordinates and with the triangle count. These are enough to decide whether an address lies in one of the three arrays and at which vertex. The frame benchmark passes the vertex pointer of a draw to this function and prints the answer, so a draw that begins part-way through a mesh, or whose pointer is set to the wrong array, is exactly where a question mark helps least.

I want the answer to stay a single string, because the signature is declared in a header that other code relies on. The existing "entry/mesh" form therefore remains the base, and the extra detail becomes a suffix. A later position adds a plus sign and its vertex number. The other two arrays add their name after a colon, followed by the vertex number if it is not zero. An address at the first position gets no suffix, so today's successful answers are spelled as before.

The sizes come from modelformat. kBytesPerTrianglePositions and kBytesPerTriangleNormals are 72, and kBytesPerTriangleTexCoords is 48. Divided by the three corners of a triangle, they give 24 bytes for a position or a normal and 16 for a texture coordinate. Using those constants keeps the layout defined in one place, whereas literal sizes here could drift away from the format.

Take a mesh 3 with 40 triangles, which has 120 positions in 2880 bytes. An address 864 bytes after view.positions is not equal to it, so the present code walks on, finds no match and returns "entry/?". With the new check the address is inside the positions, 864 is divisible by 24, and the quotient is 36, so the answer is "entry/3+36".

For the same mesh, take an address 192 bytes after view.normals. Today it also yields "entry/?", since the normals are not compared at all. Under the new rule 192 divided by 24 is 8, and the answer becomes "entry/3:normals+8". The start of the normals itself reads "entry/3:normals", without a "+0", in the same way as the start of the positions carries no number.

An address that falls inside a vertex needs a decision. Eight bytes past view.positions is the y coordinate of the first vertex, not the start of any vertex. Rounding it down would claim that a draw starts at a vertex where it does not, and this could hide a miscalculated pointer. I keep the question mark for such addresses, and also for bytes of the entry outside the three arrays, such as its header or a material block.

Records without triangles deserve care. Their arrays are empty, so a pure range check would reject even view.positions, while the present equality test accepts it. I therefore test equality with view.positions first and return an empty suffix. After that, a triangle count of zero or less ends the check for that record. The guard also prevents a negative count from being converted to a huge size_t, although readMeshRecord probably refuses such a record already.

The order of the walk does not change. The format stores the records back to back, so the arrays of two meshes do not overlap, and an address that matches a record's first position today cannot be claimed by an earlier record's range. If readMeshRecord fails, the walk still stops there. Meshes before the damaged record can be named and addresses behind it give "entry/?", which is the honest answer because the later starts are unknown.

An alternative is to keep meshIndexIn returning an int and to add output parameters for the array and the vertex. The caller would then have to assemble the text from three values and handle -1 separately. Letting the walk return the finished part after the slash is simpler: it gives either the mesh number with its suffix or the question mark. The conditional expression in meshSourceName disappears, and the function is renamed to meshPlaceIn because its result is no longer an index.

The check of one record goes into its own function, placeInRecord, with a small table of the three arrays. Writing the range test, the remainder test and the division three times would invite a mistake in just one of them. The half-open range matters here: the address just past the last position must not count as a position. If the normals follow directly, as the format describes, that address is the first normal and is reported as such.

The comments have to follow the behaviour. The remark that an address inside the positions does not match becomes false and goes away. The remark about a failed walk should also mention addresses that start no vertex. I describe the result forms above meshSourceName, since its declaration's comment covers just the plain "entry/mesh" form. The summary at the top of the file gets the same addition.

A test can take an open archive, read a record with readModelHeader and readMeshRecord, and ask for the first position, a later position, the first normal and a later texture coordinate. It should also pin that eight bytes past the first position gives "entry/?", and that the address right after the last position is not reported as a position. Any code that compares the result with "entry/?" for an address at a later vertex would notice the change. The benchmark prints the text, so a longer name should do no harm beyond column alignment.

@@ -2,7 +2,8 @@
  * Builds the fixed scene every benchmark measures and looks inside it. The settings writer and
  * option builder prepare the saver, runFrames steps it through simulated time, countScene walks
  * the world and overlay trees depth first, and meshSourceName turns a vertex-array address back
- * into the archive entry and mesh record it lies in.
+ * into the archive entry and mesh record it lies in, adding the array and the vertex when it is
+ * not the record's first position.
  */
 #include "bench/bench_scene.h"
 
@@ -19,6 +20,13 @@
 #include "scene/scene_node.h"
 
 namespace {
+
+// One of the three arrays of a mesh record, each holding one element per vertex.
+struct VertexArray {
+  const char* suffix;  // follows the mesh number in a name; empty for the positions
+  const uint8_t* start;
+  size_t vertexBytes;
+};
 
 // Writes the lowest byte first whatever the host's byte order, so 1 becomes 01 00 00 00.
 void putI32(std::FILE* file, int32_t value) {
@@ -40,22 +48,53 @@
   for (const SceneNode* child : node->children) countNode(child, counts);
 }
 
-// The record of the model entry [data, data + size) whose positions start
-// at `positions`, or -1.
-int meshIndexIn(const uint8_t* data, uint32_t size, const void* positions) {
+// Sets `place` to what follows the mesh number in a name when `address` starts a vertex in one of
+// the record's arrays: nothing at the first position, "+4" at position 4, ":normals" at the first
+// normal, ":normals+4" at normal 4. False, with `place` untouched, for an address outside the
+// arrays or part-way through a vertex.
+bool placeInRecord(const MeshRecordView& view, const uint8_t* address, std::string& place) {
+  // Compared by itself, so that a record without triangles, whose arrays are empty, is still found
+  // by its positions.
+  if (address == view.positions) {
+    place.clear();
+    return true;
+  }
+  if (view.triangleCount <= 0) return false;
+  const size_t vertices = 3 * static_cast<size_t>(view.triangleCount);
+  const VertexArray arrays[] = {
+      {"", view.positions, modelformat::kBytesPerTrianglePositions / 3},
+      {":normals", view.normals, modelformat::kBytesPerTriangleNormals / 3},
+      {":texcoords", view.texCoords, modelformat::kBytesPerTriangleTexCoords / 3},
+  };
+  for (const VertexArray& array : arrays) {
+    if (address < array.start || address >= array.start + vertices * array.vertexBytes) continue;
+    const size_t offset = static_cast<size_t>(address - array.start);
+    // Not rounded down: a pointer into the middle of a vertex is no place a draw should start at.
+    if (offset % array.vertexBytes != 0) return false;
+    const size_t vertex = offset / array.vertexBytes;
+    place = array.suffix;
+    if (vertex != 0) place += "+" + std::to_string(vertex);
+    return true;
+  }
+  return false;
+}
+
+// The mesh number and place (see placeInRecord) of `address` in the model
+// entry [data, data + size), or "?" when it starts no vertex of a readable record.
+std::string meshPlaceIn(const uint8_t* data, uint32_t size, const uint8_t* address) {
   int32_t count = 0;
   const uint8_t* cursor = nullptr;
   // On success `cursor` points at the first mesh record, and each readMeshRecord call moves it on
   // to the next.
-  if (!readModelHeader(data, size, count, cursor)) return -1;
+  if (!readModelHeader(data, size, count, cursor)) return "?";
   for (int32_t i = 0; i < count; ++i) {
     MeshRecordView view;
-    if (!readMeshRecord(cursor, data + size, view)) return -1;
-    // Compares addresses, so only an array that starts exactly at a record's positions matches,
-    // not one pointing inside them.
-    if (view.positions == positions) return i;
+    // Without this record's length the later ones cannot be found either.
+    if (!readMeshRecord(cursor, data + size, view)) return "?";
+    std::string place;
+    if (placeInRecord(view, address, place)) return std::to_string(i) + place;
   }
-  return -1;
+  return "?";
 }
 
 }  // namespace
@@ -114,6 +153,9 @@
   return counts;
 }
 
+// "entry/3" is the first position of mesh 3 and "entry/3+36" its position 36, counted from 0;
+// "entry/3:normals" and "entry/3:texcoords" are the starts of its other arrays, with "+N" for a
+// later vertex there.
 std::string meshSourceName(const void* positions) {
   const auto* bytes = static_cast<const uint8_t*>(positions);
   // Archives are tried in this order, and any that peekArchive does not return are skipped.
@@ -126,10 +168,9 @@
       // The half-open range [data, data + size) means an address just past an entry's end does not
       // count as inside it.
       if (bytes < data || bytes >= data + size) continue;
-      int mesh = meshIndexIn(data, size, positions);
-      // The first entry that holds the address decides the answer, so a failed record walk gives
-      // "entry/?" rather than trying further archives.
-      return archive->entryName(e) + "/" + (mesh < 0 ? std::string("?") : std::to_string(mesh));
+      // The first entry that holds the address decides the answer, so a failed record walk or an
+      // address that starts no vertex gives "entry/?" rather than trying further archives.
+      return archive->entryName(e) + "/" + meshPlaceIn(data, size, bytes);
     }
   }
   return "-";
